The All Comments window tests should cover every one of the sixteen family tabs, including those that appear only with extension modules. A comment typed on each tab should be shown to land in that tab's own family. Comments of a module the program no longer has should also be shown to survive an edit and OK, since losing them silently would cost users their work.

The window edits working copies: one array per family, sixteen in all, which are loaded from the program and written back together on Apply or OK. Which tabs are present depends on the model and on ExtModulePresent. Two kinds of mistake can hide there. A tab could be wired to the wrong family, or a family without a tab could be lost when everything is written back. The fixture has no direct way to open the window for a chosen set of modules, and the existing cases probably type into only a few tabs, so neither mistake would reliably show up.

I want a small fixture option, OpenWithModules, that sets Program().ExtModulePresent and then calls the existing Open(). That keeps the recording links and the processEvents step in one place. Giving Open() a parameter with a default is the obvious alternative, but a plain Open() should keep using whatever modules the program already has, and a default module set would quietly override them. A separate helper leaves the calls to Open() as they are.

The first case clears the comments, opens with modules {1, 1, 1} and walks CommentTabs(). On each tab it types the tab's own key into the first row. Using the key as the text makes each entry distinct, so a swap between two families cannot pass. For example, "Input K" must end up in ExtBInputComments[0]; if that tab stored into another family, that entry would not read "Input K". Clearing first matters because Type adds keystrokes to whatever the box holds, and a stored comment in a first row could mix with the typed key.

Comparing against Comments.Of(tab.family) alone has a weakness: the expectation comes from the same CommentTabs() table that may drive the window, so a wrong family in the table would agree with itself. I therefore also check four arrays by name: the second module's input and output, the analog comments and the compare comments. The key "Comapre Counters" is spelled that way in the program, and lookup is by exact text, so the test has to use the same spelling.

The second case puts "Spare sensor" in ExtBInputComments[2] and opens with modules {0, 0, 0}. TabOf("Input K") then gives 0, which confirms that the user has no tab for that family. Typing "Feed" on the first tab and pressing OK must store "Feed" in BaseInputComments[0] and leave "Spare sensor" where it was. This follows from the contract that loading copies all sixteen arrays and storing writes all sixteen back. A later change that handled only the present tabs, and wrote empty arrays for the others, would fail here. No program code has to change for either case.

@@ -89,6 +89,11 @@
         w = std::make_unique<frmAllComments>(nullptr, links);
         w->show();
         QApplication::processEvents();
+    }
+    // Opens the window for the program with the given extension modules (A, B, C: 1 present).
+    void OpenWithModules(const std::array<int16_t, 3>& modules) {
+        Program().ExtModulePresent = modules;
+        Open();
     }
     // Tab positions here are 1-based, as TabKey takes them. A missing key gives 0, which SelectTab
     // would turn into index -1.
@@ -223,6 +228,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"captions", "toolbox"}));
 }
 
+TEST_F(AllCommentsFixture, EveryTabStoresIntoItsOwnFamily) {
+    // Emptied first, so that each first row holds only what is typed here.
+    Program().Comments = ElementComments{};
+    OpenWithModules({1, 1, 1});
+    ASSERT_EQ(w->tabComments->count(), 16);
+    // The key of the tab is the text typed, so no two families get the same comment.
+    for (const CommentTab& tab : CommentTabs()) {
+        SelectTab(tab.key);
+        Type(0, tab.key);
+    }
+    w->OKButton->click();
+    for (const CommentTab& tab : CommentTabs())
+        EXPECT_EQ(Program().Comments.Of(tab.family)[0], tab.key) << tab.key;
+    // Some arrays by name, so that a wrong family in the table of tabs shows too.
+    EXPECT_EQ(Program().Comments.ExtBInputComments[0], "Input K");
+    EXPECT_EQ(Program().Comments.ExtBOutputComments[0], "Output V");
+    EXPECT_EQ(Program().Comments.AnalogComments[0], "Analog Functions");
+    EXPECT_EQ(Program().Comments.CompareComments[0], "Comapre Counters");
+}
+
+TEST_F(AllCommentsFixture, OkKeepsTheCommentsOfAbsentModules) {
+    Program().Comments.ExtBInputComments[2] = "Spare sensor";
+    OpenWithModules({0, 0, 0});
+    EXPECT_EQ(TabOf("Input K"), 0);  // no tab shows the stored comment
+    Type(0, "Feed");
+    w->OKButton->click();
+    EXPECT_EQ(Program().Comments.BaseInputComments[0], "Feed");
+    EXPECT_EQ(Program().Comments.ExtBInputComments[2], "Spare sensor");
+}
+
 TEST_F(AllCommentsFixture, BoxRulesAndMoves) {
     Type(1, "a,b&c");
     EXPECT_EQ(w->txtComment->text(), "abc");
